The hotkey manager tests cover mostly tidy input. They leave out malformed hotkey texts such as a blank text or one without plus signs, settings entries holding a boolean or an array, a voice hotkey with an unknown key or modifier, odd keyboard events, and one modifier lifted between a press and its action. Nor do they check that a refused text leaves an earlier registration working. Users type these texts by hand and the hook sees whatever the system sends, so please pin down the current behaviour for these cases without weakening an existing check.

The tests I am extending feed the manager hotkey texts, settings tables and keyboard events. The invalid side of each is thin. The parse table ends with the empty text, the settings table with a number in place of a text, the voice cases with a bare F4, and the odd keyboard events with a hook code of 3. Each of these stands for a wider family of bad input, and a regression could break the rest of the family unnoticed.

This is a gap in the tests and not a known fault in the manager. So every expectation has to describe what the program already does, and I derive each one from an existing check or from the declared grammar: parts joined by plus signs, white space and letter case ignored, every part but the last a modifier name. Where neither settles the answer, I leave the case out instead of guessing.

The parse table takes most of the malformed texts. A text of three spaces trims down to an empty key, and "win + + o" trims its middle part to an empty modifier. Today the table holds neither, so nothing would notice if a part made only of white space stopped counting as empty. With the new rows, the first expects "Unknown key: " and the second "Unknown modifier: ", just as the row for the empty text already expects "Unknown key: ".

Three more rows cover structure. "+o" begins with an empty modifier. "o+k" puts a key name where a modifier belongs, so it is refused with "Unknown modifier: o". "win alt o" has no plus sign, so the whole text is one key name and the error quotes all of it. Someone who separates the parts with spaces would write exactly that, so it deserves a row of its own.

The last two rows concern names. "f0" is the lower neighbour of the function keys. "Win+Alt+NoKey" expects the error to name "nokey", because a parse failure carries the offending part trimmed and lower-cased. I avoid texts that are wrong in two places at once, such as a lone plus sign, because the grammar does not say which fault is reported first.

A false return value is only half of what a caller needs. A refused text must also leave the hotkeys that are already registered untouched, so a new test registers "win+alt+o" and then offers five bad texts. After each one it compares both the registry and the combinations handed to the hook with the single good entry. It also expects unregister_hotkey to return false for the bad text, which shows that no half-made entry was left behind.

The same test then presses the chord and expects the first callback to run once and the refused callbacks not at all. It ends by trying to remove "WIN+ALT+O", which presses the same combination as the registered text but is spelled differently. Registrations are kept under the text as given, so the call must fail and the original must remain.

For the settings table I follow the row where show_floating_window is 5. The manager counts that as a failed entry, so a boolean and an array should count the same way. The array holds "win+alt+o", a perfectly good hotkey inside the wrong type. If someone later unwrapped arrays leniently, the result would change from "Registered 1/2 hotkeys from configuration" to 2/2, and the new row would catch it.

Two more rows concern counting. With "cmd+o" and "win++o" beside a usable "ctrl+k", the summary must say 1/3, so that two failures in a row are both counted and the good entry still registers. With the same text under two actions, both entries succeed but only one registration exists, so the summary says 2/2 while the list holds "ctrl+k" once. I leave out a text made only of spaces here, because it is an open question whether such an entry is skipped as empty or counted as failed.

The voice cases already show that a bare F4 is announced and not registered. That refusal probably comes from a rule about missing modifiers, which is a different reason from a text that does not parse. So I add "ctrl+shift+nokey" and "cmd+d" with the same outcome: no registered voice hotkey and one announcement. I use names with underscores, as the existing cases do, since they become part of the test names.

On the keyboard side, the event whose hook code is 3 passes on. A negative hook code is the other value a procedure must leave alone, so I add -1. I also add a message of 0 and a key code of 0, neither of which describes a press of O. All three must pass on and show nothing, even though win and alt are held.

The most telling event uses the key code 'O' + 0x100. 'O' is 79, so the code is 335, and its low byte is 79 again. An implementation that narrowed the code to a byte would take it for O and swallow a key it should not touch. No event around the existing hook code case has a code that large, so this mistake could slip in. The new case expects PASS_ON. A further case holds both win keys with left alt and expects SWALLOW, since the two keys set the same modifier.

The timing case is separate, because it needs a change of key state between the press and the action. The press is swallowed at once, but the action compares the modifiers again when it runs. I lift only win in one round and only alt in the other, and expect no window call and no signal either time. A check that merely asked whether any modifier was still held would pass when everything is lifted and fail here. A complete chord at the end shows that the abandoned presses did no lasting harm.

I keep all of this in the existing tables wherever the shape fits, and write new tests only for the refused text and the single lifted modifier, which need several steps. The comment above the parse cases needs a few more sentences, since it explains how a text is split and now has to account for blanks, a misplaced key name and a missing plus sign. Nothing the current tests check is removed or relaxed.

@@ -229,6 +229,33 @@
          key(keys::VK_LMENU),
          HookVerdict::PASS_ON,
          false},
+        // The two win keys set the same bit, so holding both changes nothing.
+        {"both win keys, left alt",
+         {keys::VK_LWIN, keys::VK_RWIN, keys::VK_LMENU},
+         key('O'),
+         HookVerdict::SWALLOW,
+         true},
+        // The low byte of this code is that of O; the whole code has to be compared.
+        {"key code beyond a byte",
+         {keys::VK_LWIN, keys::VK_LMENU},
+         key('O' + 0x100),
+         HookVerdict::PASS_ON,
+         false},
+        {"key code zero",
+         {keys::VK_LWIN, keys::VK_LMENU},
+         key(0),
+         HookVerdict::PASS_ON,
+         false},
+        {"unknown message",
+         {keys::VK_LWIN, keys::VK_LMENU},
+         key('O', 0),
+         HookVerdict::PASS_ON,
+         false},
+        {"negative hook code",
+         {keys::VK_LWIN, keys::VK_LMENU},
+         key('O', keys::WM_KEYDOWN, -1),
+         HookVerdict::PASS_ON,
+         false},
         {"not HC_ACTION",
          {keys::VK_LWIN, keys::VK_LMENU},
          key('O', keys::WM_KEYDOWN, 3),
@@ -269,6 +296,26 @@
     EXPECT_TRUE(triggered.empty());
 }
 
+TEST_F(HotkeyManagerTest, OneModifierReleasedBeforeTheActionRunsIsEnoughToStopIt) {
+    auto& manager = make(SHOW_WIN_ALT_O);
+    ASSERT_TRUE(manager.enable());
+    ASSERT_TRUE(manager.register_hotkeys());
+    for (const int lifted : {keys::VK_LWIN, keys::VK_LMENU}) {
+        fakes.key_state->hold({keys::VK_LWIN, keys::VK_LMENU});
+        EXPECT_EQ(fakes.hook->press('O'), HookVerdict::SWALLOW) << lifted;
+        // The other modifier stays down, so a check for any held modifier would not do.
+        fakes.key_state->lift({lifted});
+        spin_for(50ms);
+        EXPECT_TRUE(window.calls.empty()) << lifted;
+        EXPECT_TRUE(triggered.empty()) << lifted;
+        fakes.hook->release('O');
+        fakes.key_state->lift_all();
+    }
+    // The abandoned presses leave nothing behind that would disturb a complete one.
+    EXPECT_EQ(chord({keys::VK_LWIN, keys::VK_LMENU}, 'O'), HookVerdict::SWALLOW);
+    EXPECT_EQ(window.calls, SHOWN);
+}
+
 TEST_F(HotkeyManagerTest, TheHookPassesEverythingOnUnlessActive) {
     auto& manager = make(SHOW_WIN_ALT_O);
     // Registering before enabling works as well as the reverse order used in other tests; the
@@ -298,7 +345,9 @@
     // The text is split at the plus signs: the last part is the key, the parts before it are
     // modifiers. So "win++o" has an empty modifier, while "win+alt+" and the empty text have an
     // empty key. Function keys have consecutive codes from 112 for F1, which makes F5 116 and F12
-    // 123. A repeated modifier sets the same bit again and changes nothing.
+    // 123. A repeated modifier sets the same bit again and changes nothing. A part of blanks alone
+    // counts as empty, a key name before the last plus sign is no modifier, and a text without any
+    // plus sign is one key name as a whole. The error names the part in lower case.
     const ParseCase cases[] = {
         {"win+alt+o", true, {WIN | ALT, 'O'}, nullptr},
         {"Win + Alt + O", true, {WIN | ALT, 'O'}, nullptr},
@@ -313,6 +362,13 @@
         {"win++o", false, {}, "Unknown modifier: "},
         {"win+alt+", false, {}, "Unknown key: "},
         {"", false, {}, "Unknown key: "},
+        {"   ", false, {}, "Unknown key: "},
+        {"win + + o", false, {}, "Unknown modifier: "},
+        {"+o", false, {}, "Unknown modifier: "},
+        {"o+k", false, {}, "Unknown modifier: o"},
+        {"win alt o", false, {}, "Unknown key: win alt o"},
+        {"f0", false, {}, "Unknown key: f0"},
+        {"Win+Alt+NoKey", false, {}, "Unknown key: nokey"},
     };
     auto& manager = make();
     for (const ParseCase& c : cases) {
@@ -376,6 +432,30 @@
     // away from the hook.
     chord({keys::VK_LWIN, keys::VK_LMENU}, 'O');
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(HotkeyManagerTest, ARefusedTextLeavesTheEarlierRegistrationAlone) {
+    auto& manager = make();
+    ASSERT_TRUE(manager.enable());
+    int kept = 0;
+    int refused = 0;
+    ASSERT_TRUE(manager.register_hotkey("win+alt+o", [&] { ++kept; }));
+    for (const char* text : {"", "win++o", "cmd+o", "win+alt+nokey", "win alt o"}) {
+        EXPECT_FALSE(manager.register_hotkey(text, [&] { ++refused; })) << text;
+        // Nothing was stored under the refused text, so there is nothing to remove either.
+        EXPECT_FALSE(manager.unregister_hotkey(text)) << text;
+        EXPECT_EQ(manager.registered_hotkeys(), (ValueMap{{"win+alt+o", "win+alt+o"}})) << text;
+        EXPECT_EQ(fakes.hook->combinations(), (std::vector<KeyCombination>{{WIN | ALT, 'O'}}))
+            << text;
+    }
+    EXPECT_EQ(manager.get_status().find("registered_hotkeys")->to_number(), 1);
+    EXPECT_EQ(chord({keys::VK_LWIN, keys::VK_LMENU}, 'O'), HookVerdict::SWALLOW);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
+
+    // Another spelling of the same combination does not name this registration.
+    EXPECT_FALSE(manager.unregister_hotkey("WIN+ALT+O"));
+    EXPECT_TRUE(manager.is_registered("win+alt+o"));
 }
 
 struct TableCase {
@@ -478,6 +558,28 @@
          false,
          "Registered 1/2 hotkeys from configuration",
          {"ctrl+k"}},
+        {"a boolean",
+         "[hotkeys]\nshow_floating_window = true\nother = \"ctrl+k\"\n",
+         false,
+         "Registered 1/2 hotkeys from configuration",
+         {"ctrl+k"}},
+        // The usable text inside the array does not make the entry usable.
+        {"an array",
+         "[hotkeys]\nshow_floating_window = [\"win+alt+o\"]\nother = \"ctrl+k\"\n",
+         false,
+         "Registered 1/2 hotkeys from configuration",
+         {"ctrl+k"}},
+        {"two unusable texts in a row",
+         "[hotkeys]\nfirst = \"cmd+o\"\nsecond = \"win++o\"\nother = \"ctrl+k\"\n",
+         false,
+         "Registered 1/3 hotkeys from configuration",
+         {"ctrl+k"}},
+        // Both entries succeed, but the second replaces the registration of the first.
+        {"one text for two actions",
+         "[hotkeys]\nfirst = \"ctrl+k\"\nother = \"ctrl+k\"\n",
+         true,
+         "Registered 2/2 hotkeys from configuration",
+         {"ctrl+k"}},
     };
     for (const TableCase& c : cases) {
         auto& manager = make(c.settings);
@@ -575,7 +677,11 @@
                       VoiceHotkeyCase{"chosen", "[voice]\nhotkey = \"ctrl+shift+d\"\n",
                                       "ctrl+shift+d", false},
                       VoiceHotkeyCase{"turned_off", "[voice]\nenabled = false\n", "", false},
-                      VoiceHotkeyCase{"bare_function_key", "[voice]\nhotkey = \"F4\"\n", "", true}),
+                      VoiceHotkeyCase{"bare_function_key", "[voice]\nhotkey = \"F4\"\n", "", true},
+                      VoiceHotkeyCase{"unknown_key", "[voice]\nhotkey = \"ctrl+shift+nokey\"\n",
+                                      "", true},
+                      VoiceHotkeyCase{"unknown_modifier", "[voice]\nhotkey = \"cmd+d\"\n", "",
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotkeyManagerTest, ReloadReplacesTheRegistrationsWithTheCurrentTable) {
